AutoSend.log holds only the line of the latest writeLog call, because each call truncates the file. An operator who wants to know what automatic sending did overnight finds one line and cannot tell what came before it. Please keep a history of these lines in a separate file in the same folder, oldest first, and also note there when automatic sending is switched on or off, so that quiet stretches can be explained. The history must stay limited in size, giving up its oldest lines first. AutoSend.log itself must keep its present content and format.

writeLog opens AutoSend.log in m_appFolder with QIODevice::Truncate and writes one line: the time as yyyyMMdd HH:mm:ss, a space, the text and a line break. The comment there says plainly that the file holds only the line of the latest call. That serves anyone who asks for the last outcome, but every earlier outcome is gone as soon as the next one is written. setAutoSend stores the AutoSend setting and emits autoSendChanged, but it leaves no dated record of the switch.

The smallest step would be to open AutoSend.log with Append instead of Truncate. I decide against it, because the one-line content is documented in the code and something may rely on it, for example a support script or a test that reads the whole file. A second file, AutoSendHistory.log, gives the operator the past without changing what AutoSend.log means. It goes into the same m_appFolder, so whoever finds one file finds the other.

Both files should show the same stamp for the same call, so I build the line once and write the same bytes to both. That moves the formatting out of writeLog into a small helper, logLine, which setAutoSend can then share. The format string, the space and the line break stay as they are, so AutoSend.log gets the same kind of line as today. I append to the history before opening AutoSend.log. If AutoSend.log cannot be opened, the function still returns early, but the history already has the line. If the history cannot be opened, that is ignored in the same quiet way, and AutoSend.log is still written.

The history needs a limit, because automatic sending may run unattended for a long time. Rewriting the file on every call to keep a fixed number of lines would be wasteful, so a normal call only appends. Once the file has reached 64 * 1024 bytes, the next call reads its newest half, drops the line that the cut falls into, and rewrites the file with the remainder plus the new line. The file can therefore pass the limit by at most the one line that was appended last. Starting after a line break also means that a multi-byte UTF-8 character is never left cut in two at the top of the file.

Take writeLog("A") at 10:00:00 and writeLog("B") at 10:05:00 on 1 May 2024. Under the present lines AutoSend.log ends up with "20240501 10:05:00 B", and nothing tells of A. Under the new lines AutoSend.log ends up with exactly the same line, while the history holds "20240501 10:00:00 A" followed by "20240501 10:05:00 B". If the operator then calls setAutoSend(false) at 10:06:00 while sending is on, the history gains "20240501 10:06:00 AutoSend off" and AutoSend.log still ends with B.

For the limit, take a history of exactly 65536 bytes. The next call seeks to offset 32768, discards up to and including the next line break, and keeps the rest, which is less than 32768 bytes. It then opens the file with Truncate and writes the kept part and the new line together. At 65535 bytes the call still just appends. If the full file cannot be opened for reading, the mode stays Append, so nothing already recorded is thrown away.

The switch entry goes only to the history and not through writeLog, since otherwise turning automatic sending off would overwrite the last outcome in AutoSend.log. I write it before autoSendChanged is emitted, so that a slot which logs something in response comes after it in the history. One thing still has to be checked: m_appFolder should already be set when a stored setting is restored through setAutoSend, because an empty folder would resolve to the working directory.

A test should call writeLog twice and expect one line in AutoSend.log and two in the history, in call order. It should switch automatic sending on and off and expect the two entries without any change to AutoSend.log. Finally, it should prepare a history at the limit, log once more, and check that the file has shrunk, begins with a whole line and ends with the new one.

@@ -8,6 +8,38 @@
 
 #include "KAVLanguages.h"
 #include "LEDManager.h"
+
+namespace {
+// Once the history has reached this size, in bytes, the next line cuts it to its newest half.
+constexpr qint64 kAutoSendHistoryLimit = 64 * 1024;
+
+// One line of the log and of its history: the time now, a space and the text, in UTF-8.
+QByteArray logLine(const QString &text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss"));
+    return (stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+}
+
+// Adds a line to the history kept beside AutoSend.log, oldest line first. If the history cannot
+// be opened, it goes without the line.
+void appendHistory(const QString &folder, const QByteArray &line)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("AutoSendHistory.log")));
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    QByteArray kept;
+    if (file.size() >= kAutoSendHistoryLimit && file.open(QIODevice::ReadOnly)) {
+        file.seek(file.size() - kAutoSendHistoryLimit / 2);
+        // The cut may fall inside a line; what is kept starts with the next whole one.
+        file.readLine();
+        kept = file.readAll();
+        file.close();
+        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    }
+    if (!file.open(mode))
+        return;
+    file.write(kept + line);
+}
+} // namespace
 
 void LEDManager::setAutoSend(bool on)
 {
@@ -21,19 +53,21 @@
         m_autoSendTimer->stop();
     m_autoSend = on;
     m_tools.setIntValue(QStringLiteral("AutoSend"), on ? 1 : 0);
+    // Only the history notes the switch: AutoSend.log keeps the line of the latest writeLog.
+    appendHistory(m_appFolder, logLine(on ? QStringLiteral("AutoSend on") : QStringLiteral("AutoSend off")));
     emit autoSendChanged();
 }
 
 void LEDManager::writeLog(QString str)
 {
+    const QByteArray line = logLine(str);
+    appendHistory(m_appFolder, line);
     QFile file(QDir(m_appFolder).filePath(QStringLiteral("AutoSend.log")));
     // The file is opened with Truncate, so it holds only the line of the latest call; if it cannot
-    // be opened, the line is dropped.
+    // be opened, only the history has the line.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss"))
-                         + QLatin1Char(' ') + str + QLatin1Char('\n');
-    file.write(line.toUtf8());
+    file.write(line);
 }
 
 QString LEDManager::account() const
